In the parsing of ENGINE_LOWER_CEILINGS, the number 0 doubles as the sign that a text gives no byte count. A malformed number, an unknown unit, a count too large for 64 bits and a written "0" all come back as an ordinary integer, and the caller has to know that 0 is not a size. Make the absence of a usable byte count explicit in the types, so that a rejected text cannot be mistaken for a value. Accepted entries, ignored entries and the lines reported for them must stay exactly as they are.

The function bytesOf returns a plain int64_t and uses 0 to mean that the text is not a byte count. It returns 0 from four places: the overflow guard in the digit loop, the check for no digits, the last branch of the unit chain, and the check before the final shift. A fifth case is quieter: the text "0" runs through the whole function and comes out as 0 << 0, and the comment has to explain that the caller rejects it. The caller adds its own 0 for a missing "=" or an unknown name, and then tests bytes <= 0, although bytes is never negative.

This works today, so I am not fixing a wrong result. The weakness is that the signature says every call yields a number, while only the comments say that one of those numbers means failure. The unit chain makes it harder to follow, because shift = 0 is a valid value for a number without a unit, whereas return 0 a few lines below it is a rejection. The same literal has opposite meanings within one short stretch of code.

I want bytesOf to return std::optional<int64_t>, with std::nullopt for each rejection. The file already uses std::string_view, so std::optional fits its version of the language and only needs its header. The unit chain becomes a small helper, shiftOf, which returns std::optional<int>: 0 for an empty unit, 10, 20 or 30 for the three known units, and std::nullopt for any other text. A shift of 0 and an unknown unit are then different things by type. A bool with an output parameter would also separate them, but it leaves a variable that can be read after a failure, and the conditional expression in the caller would have to be broken up.

I also consider replacing the digit loop with std::from_chars, and decide against it. That function accepts a leading minus sign, so "-5" would need a check of its own. It also reads numbers right up to INT64_MAX, whereas the present guard stops once value exceeds (INT64_MAX - 9) / 10. For "9223372036854775807" the guard rejects the text as no valid entry, while std::from_chars would accept it, and the entry would then be ignored with the other message, the one saying that a ceiling is only lowered. Keeping the loop keeps the reported lines the same.

Zero needs care, because it must be rejected inside bytesOf once the caller no longer compares with 0. Testing value == 0 after the loop covers both a text without a leading digit, which leaves value at its initial 0, and a written zero such as "0" or "0MiB". With that test in place, an optional that holds a value always holds a number above 0, so the caller only has to ask whether there is one.

Two inputs show the difference. For "64MiB", bytesOf returns 67108864 today, and afterwards it returns an optional holding 67108864, which the caller compares with the constant as before. For "0MiB", it computes 0 << 20 today, returns 0, and relies on bytes <= 0 in the caller; afterwards it returns std::nullopt before the unit is even read. In both versions the second entry ends in the same ignoredLine call with whatAnEntryIs.

In the caller, the missing "=" and the unknown name also become std::nullopt, and the later uses of bytes dereference it after the check has passed. The comparison before == 0 stays, because there 0 is the stored state of a ceiling that nothing has lowered yet, and that convention belongs to LoweredCeilings and whatever reads it.

Tests reach this code through LowerCeilings, whose signature does not change. They should pin down that "0", "0MiB", "MiB", "-5" and a number with an unknown unit each give one ignored line, that "8589934592GiB" does too because its shift would pass 64 bits, and that a plain number and each of the three units still lower a ceiling. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "base/size_limits.h"
 
@@ -48,33 +49,33 @@
     return nullptr;
 }
 
-// A whole number above 0, alone or followed by KiB, MiB or GiB; 0 for
+// The places a unit shifts its number left: 0 without a unit, nothing for an unknown one.
+std::optional<int> shiftOf(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "KiB") return 10;
+    if (unit == "MiB") return 20;
+    if (unit == "GiB") return 30;
+    return std::nullopt;
+}
+
+// A whole number above 0, alone or followed by KiB, MiB or GiB; nothing for
 // anything else, and for a number past what 64 bits hold.
-int64_t bytesOf(std::string_view text) {
+std::optional<int64_t> bytesOf(std::string_view text) {
     size_t digits = 0;
     int64_t value = 0;
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
         // Stops before the multiply could overflow: any value up to (INT64_MAX - 9) / 10 can still
         // take one more digit.
-        if (value > (INT64_MAX - 9) / 10) return 0;
+        if (value > (INT64_MAX - 9) / 10) return std::nullopt;
         value = value * 10 + (text[digits] - '0');
     }
-    // Text without a leading digit ("MiB", "-5", " 5") gives 0. So does "0", which the caller
-    // rejects as not above 0.
-    if (digits == 0) return 0;
-    const std::string_view unit = text.substr(digits);
-    int shift = 0;
-    if (unit == "KiB")
-        shift = 10;
-    else if (unit == "MiB")
-        shift = 20;
-    else if (unit == "GiB")
-        shift = 30;
-    else if (!unit.empty())
-        return 0;
-    // "64MiB" gives 64 << 20 = 67108864, while a count whose shift would pass 64 bits gives 0.
-    if (value > (INT64_MAX >> shift)) return 0;
-    return value << shift;
+    // Text without a leading digit ("MiB", "-5", " 5") leaves value at 0, as "0" itself does.
+    if (value == 0) return std::nullopt;
+    const std::optional<int> shift = shiftOf(text.substr(digits));
+    // "64MiB" gives 64 << 20 = 67108864, while a count whose shift would pass 64 bits gives
+    // nothing.
+    if (!shift || value > (INT64_MAX >> *shift)) return std::nullopt;
+    return value << *shift;
 }
 
 std::string ignoredLine(std::string_view entry, const std::string& why) {
@@ -107,14 +108,15 @@
         const size_t equals = entry.find('=');
         const Lowerable* lowerable =
             equals == std::string_view::npos ? nullptr : lowerableNamed(entry.substr(0, equals));
-        // A missing "=", an unknown name and a bad number all end as 0 and produce one ignored
-        // line.
-        const int64_t bytes = lowerable ? bytesOf(entry.substr(equals + 1)) : 0;
-        if (bytes <= 0) {
+        // A missing "=", an unknown name and a bad number all leave bytes empty and produce one
+        // ignored line.
+        const std::optional<int64_t> bytes =
+            lowerable ? bytesOf(entry.substr(equals + 1)) : std::nullopt;
+        if (!bytes) {
             ignored.push_back(ignoredLine(entry, whatAnEntryIs()));
             continue;
         }
-        if (bytes > lowerable->constant) {
+        if (*bytes > lowerable->constant) {
             ignored.push_back(ignoredLine(entry, "a ceiling is only lowered, and " +
                                                      std::string(lowerable->name) + " is " +
                                                      std::to_string(lowerable->constant) + " bytes"));
@@ -124,7 +126,7 @@
         const int64_t before = lowered.load(std::memory_order_relaxed);
         // Repeated names keep the smallest value: "kMaxStringBytes=8MiB,kMaxStringBytes=4MiB"
         // leaves 4 MiB.
-        if (before == 0 || bytes < before) lowered.store(bytes, std::memory_order_relaxed);
+        if (before == 0 || *bytes < before) lowered.store(*bytes, std::memory_order_relaxed);
     }
     return ignored;
 }
